The random-step property compares the household's content and the store with the model, but not what the household answers when asked. A wrong balance for a single account, wrong codes for an account type, a wrong bank by name, a closed bank among the open ones, or the wrong latest postings would go unnoticed. After every step, check these answers and the listed accounts' codes, types and closed state against the model. For latest postings, one account per step is enough. Check a reopened household's accounts, balances and banks too, and have the run report show whether the harder cases came up.

After each step the property compares `household.content().books` with `model.books()`, and `store.postings()` with `model.postings()`. These comparisons cover the state that the household holds and the state that the store holds. They don't cover the answers that the household derives from that state, although those answers are what the rest of the program probably reads most of the time.

`Household` offers several such answers: `accounts()`, `balance()`, `codes()`, `bank()`, `openBanks()` and `latestPostingsOf()`. The balance check looks at one of them, because it compares `account.balance()` with a sum rebuilt from the model's postings. `balance()`, which gives the same figure for a single account number, isn't compared there. If the household keeps derived data beside its content, the content could be right while an answer is stale.

The property is the right place for these checks, because stale answers show up after unusual sequences: a renumbered account, a bank closed and reopened, a change undone because the store broke. A handful of example tests would each cover one such sequence. The loop already produces them at random and already holds a trusted model, so each answer only needs an expected value.

For accounts and banks, the expected value can come from the `Books` that the model returns. I take `model.books()` once per step into `books` and pass it on, since the model works everything out anew on each call. The existing comparison with the household's books then uses the same value. It comes first, so a failure in a later check points at the answer and not at the stored state.

`checkAccounts` first compares the number of listed accounts with the number in the books. It then looks up each listed account by its number and compares code, type and closed state. The size comparison matters because the loop over the household's list alone wouldn't notice a missing account. An unknown number makes `at()` throw, which also fails the property.

The same function then goes through all six `AccountTypes` and collects the codes of each type from the books. Including types that may have no account at that moment is deliberate, since `codes()` should then return an empty set. Closed accounts stay in the expected set, because the contract of `codes()` speaks of all accounts of a type.

`checkBanks` looks up each bank of the books by its name and requires the result to equal that bank, including its accounts. `bank()` returns a pointer that may be null, so I combine the null test and the comparison in one boolean before asserting. While walking the banks I collect the names of those that aren't closed, and that set must equal `openBanks()`. With an open bank First and a closed bank Second, the expected set is First alone. If `openBanks()` returned both names, the present lines would still pass as long as the content matched, whereas the new assertion fails.

The latest postings need more thought, because `latestPostingsOf()` orders by day and then by identifier, but returns a map ordered by identifier only. I start from a copy of the model's postings, drop those that neither debit nor credit the account, and remove the earliest one until at most `most` remain. `min_element` returns the first of equal elements, and the map runs by identifier, so the lowest identifier of the earliest day goes first. That is exactly the order the contract asks for, reached without sorting by a combined key.

Take an account with posting 2 on 1 May 2025 and posting 3 on 2 April 2025, and ask for one posting. The loop removes posting 3, because its day is earlier, and posting 2 remains as the expected answer. An implementation that simply took the highest identifier would return posting 3. The present lines would accept that, since they never ask, while the new comparison rejects it.

I could run this check for every account after every step, but that copies and filters all postings once per account, in a loop that may take many steps. One account and one limit, picked at random per step, is enough over a whole run and keeps the cost flat. The limit runs from 1 to `mostLatest`, which is 5. When the model has no accounts yet, there is nothing to pick from, so the function returns early.

The checks also run after refused steps, and that is intended. The loop sets `model` to the changed copy only when the step was accepted, so after a refusal the answers must still match the earlier state. A spoiled store doesn't disturb the new check, because `MemoryStore` counts down its breaking point only for changes and not for reads.

At the end, the property builds a second household from the first one's content and compares only the content. A household that has just been loaded probably builds its derived data in one go, whereas the first one has followed every step, so the two can disagree even with equal content. I therefore keep the second household in a variable and run the account, balance and bank checks on it as well. I leave out the latest postings there, because the fresh store is made from the content alone and holds no postings. The balances should still be right, since the content includes the turnovers; that `balance()` works from them is my inference from the comment on `Books`.

Two of the new checks can pass without proving much: the open banks when no bank is closed, and the latest postings when no account has more than are asked for. I add a label for each to the classification, so that the run report shows how often they came up. The first compares the number of open banks with the number of all banks. The second looks for a turnover with more than `mostLatest` postings, in which case any limit that may be picked would cut something off. Like the other labels, they can't fail the property.

No existing assertion is dropped or weakened. The file needs `<set>` for the expected sets and `<cstddef>` for the limit, plus the names `AccountCode` and `BankName`. The opening comment describes what is compared after a step and at the end, so it has to mention the answers and the fuller check on reopening. What the tests pin down is the agreement between the household's answers and the model, both after every step and after a fresh load.

@@ -2,20 +2,26 @@
  * Runs a property over random sequences of steps, each applied both to a copy of a BooksModel and
  * to the fixture's household. Before each step the fixture's MemoryStore is spoiled, so that
  * storing may fail. After every step the household's books, the store's postings and the store's
- * kept content must match the model. Sums and balances are also checked on their own. At the end
- * the content is reopened through a fresh store and must come back unchanged.
+ * kept content must match the model. Sums and balances are also checked on their own, and so is
+ * what the household answers when asked for accounts, codes, banks and the latest postings. At the
+ * end the content is reopened through a fresh store and must come back unchanged, with the same
+ * accounts, balances and banks.
  */
 #include "AnyStep.h"
 #include "Picks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <rapidcheck/gtest.h>
+#include <set>
 
 using fiscora::Currency;
+using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
 using tlm::accounting::AccountTypes;
+using tlm::banking::BankName;
 using tlm::budgeting::BudgetItemTypes;
 
 namespace tallymere::engine {
@@ -63,6 +69,79 @@
         RC_ASSERT(kept.account == AccountNumber(item.account));
         RC_ASSERT(kept.amount == item.amount);
     }
+}
+
+// The household must list the accounts of the books, closed ones too, and must give for each type
+// the codes of just the accounts of that type.
+void checkAccounts(Household const& household, Books const& books)
+{
+    auto const accounts = household.accounts();
+    RC_ASSERT(accounts.size() == books.accounts.size());
+    for (auto const& account : accounts) {
+        auto const& told = books.accounts.at(account.code().number());
+        RC_ASSERT(account.code() == told.code);
+        RC_ASSERT(account.type() == told.type);
+        RC_ASSERT(account.isClosed() == told.isClosed);
+    }
+    for (auto const type : {AccountTypes::Suspense, AccountTypes::Asset, AccountTypes::Equity, AccountTypes::Expense,
+                            AccountTypes::Liability, AccountTypes::Income}) {
+        std::set<AccountCode> codes;
+        for (auto const& [number, account] : books.accounts) {
+            if (account.type == type) {
+                codes.insert(account.code);
+            }
+        }
+        RC_ASSERT(household.codes(type) == codes);
+    }
+}
+
+// Each bank must be found by its name, whole with its accounts, and only those that aren't closed
+// may be among the open ones.
+void checkBanks(Household const& household, Books const& books)
+{
+    std::set<BankName> open;
+    for (auto const& [name, bank] : books.banks) {
+        auto const* const found = household.bank(name);
+        auto const isFound = found && *found == bank;
+        RC_ASSERT(isFound);
+        if (!bank.isClosed()) {
+            open.insert(name);
+        }
+    }
+    RC_ASSERT(household.openBanks() == open);
+}
+
+// The most postings that checkLatest asks for at once.
+constexpr std::size_t mostLatest = 5;
+
+// Asks for the latest postings of one account, picked anew each time, since going through all
+// accounts after every step would take long.
+void checkLatest(Household const& household, BooksModel const& model)
+{
+    auto const numbers = model.numbers();
+    if (numbers.empty()) {
+        return;
+    }
+    AccountNumber const number(anyOf(numbers));
+    auto const most = pick<std::size_t>(1, mostLatest + 1);
+
+    auto latest = model.postings();
+    std::erase_if(latest, [&](auto const& entry) {
+        return entry.second.debiting != number && entry.second.crediting != number;
+    });
+    // The postings run by identifier and the first of the earliest day is found, so within a day
+    // the lower identifier goes first.
+    while (latest.size() > most) {
+        latest.erase(std::ranges::min_element(latest, {}, [](auto const& entry) { return entry.second.occurredOn; }));
+    }
+    RC_ASSERT(household.latestPostingsOf(number, most) == latest);
+}
+
+// Tells whether some account has more postings than checkLatest ever asks for.
+bool hasLongLedger(Household const& household)
+{
+    return std::ranges::any_of(household.content().books.turnovers,
+                               [](auto const& entry) { return entry.second.postings > mostLatest; });
 }
 
 // Rebuilds each account's balance from the model's postings alone. Asset and Expense accounts grow
@@ -82,6 +161,8 @@
             }
         }
         RC_ASSERT(account.balance() == balance);
+        // Asked for alone, the account must tell the same.
+        RC_ASSERT(household.balance(account.code().number()) == balance);
     }
 }
 
@@ -137,8 +218,12 @@
         RC_ASSERT(!isTaken || accepted || store.isFull() || store.isBroken());
         RC_ASSERT(accepted || (household.content() == before && store.postings() == postings));
         model = accepted ? changed : model;
-        RC_ASSERT(household.content().books == model.books());
+        auto const books = model.books();
+        RC_ASSERT(household.content().books == books);
         RC_ASSERT(store.postings() == model.postings());
+        checkAccounts(household, books);
+        checkBanks(household, books);
+        checkLatest(household, model);
         RC_ASSERT(store.kept() == household.content());
         checkItems(household, model);
         checkSums(household);
@@ -150,12 +235,20 @@
     RC_CLASSIFY(!household.keptAt(BudgetItemTypes::Debt).empty(), "debts are kept at banks");
     RC_CLASSIFY(store.postings().size() > 5, "much is posted");
     RC_CLASSIFY(hasClosed(household), "an account is closed");
+    RC_CLASSIFY(household.openBanks().size() < household.content().books.banks.size(), "a bank is closed");
+    RC_CLASSIFY(hasLongLedger(household), "an account has more postings than are asked for");
     RC_CLASSIFY(hasExchanged(household), "money went from currency to currency");
     // The store is made sound again first, so that the reopening cannot fail on its account.
     store.setFull(false);
     store.breakAfter(std::nullopt);
     MemoryStore reopened(household.content());
-    RC_ASSERT(Household(household.content(), reopened).content() == household.content());
-}
-}
-}
+    Household const again(household.content(), reopened);
+    RC_ASSERT(again.content() == household.content());
+    // The fresh store has no postings, so only what follows from the content is asked for.
+    auto const books = model.books();
+    checkAccounts(again, books);
+    checkBanks(again, books);
+    checkBalances(again, model);
+}
+}
+}
